The fault tests between two managers put each fault on a connection only once. The receiver is stopped or killed once, the sender is killed once, and the link between the two hosts is cut once. A recovery that leaves something behind, so that the next fault goes unnoticed, is announced twice or is never recovered from, would pass. Make these tests put each fault on the same managers twice and hold the second time to the same checks as the first. Print the figures of each time on a line of their own, numbered. The longer run is acceptable.

The fault tests here all have the same shape. They connect a receiving manager, apply one fault, wait for the recovery, feed more lines and compare the counts with 1. That proves that a fresh connection survives its first fault. It says nothing about a connection that has already recovered once, which is the normal state of a manager that runs for weeks.

The second fault is worth testing because it meets different state. After a recovery the receiver has a new connection that replaced the old one, and the sender has dropped one consumer and accepted another. A flag that is set when the loss is announced and never cleared would leave the first fault looking perfect and make the second one silent. Nothing in the present assertions can tell those two programs apart.

I want to repeat the fault on the same Deployment and the same ReceivingManager. Calling the whole test twice, or using gtest's own repetition, would build new processes each time and would only test the first fault again. So the setup has to stay outside the repetition, and only the fault and its checks go inside it.

Two rounds are enough for this purpose. The first round starts from a fresh connection and the second from a recovered one, and a third would start from the same kind of state as the second. Each receiver round feeds 600 lines at 5 ms, which is about three seconds before the recovery is counted, so I prefer not to pay for more. The number becomes a constant beside the other figures, and anyone who wants a longer soak can raise it.

The main trap is that process output accumulates. ChildProcess keeps everything that it has collected, so a condition that means "this has happened" in the first round is already true when the second begins. Take the wait for `receiver.timesBack() > 0` in the sender's case. After the first recovery timesBack() is 1, so in a second round the present condition holds immediately, before the receiver has even noticed the new loss. With `receiver.timesBack() >= round` the second round asks for 2 and really waits.

The same holds for the drop. In the SIGKILL case the receiver is started again only after the manager has said "dropped". With `contains`, the message from round one would satisfy that wait in round two, and the receiver would restart before the manager had noticed anything. Counting occurrences and comparing them with the round restores the intended order.

The fed lines have the same problem. numberedLines("after", 200) ends with after-000199. If the second round fed the same text, the receiver's output would already hold that line from the first, and feedArrived, which probably searches the whole output for the last line, would return too early. The report would then be built from a partial set of lines. Each call therefore needs its own prefix, so the first return gives after1-000199 and the second after2-000199. The lines fed during a fault get the round number in the same way, for example feed2 and cut2.

For the expected counts I compare totals with the round number instead of taking a baseline at the start of each round. A baseline would quietly forgive a drop that happens during the initial sync, which the present `EXPECT_EQ(drops, 1u)` catches. With totals, round one still demands exactly 1, and round two demands exactly 2. That also catches a stray second drop between the rounds, so no check becomes weaker.

The killed receiver needs some care. start() gives ReceivingManager a new ChildProcess, so its output and its counts of lost and back begin again from nothing. The checks on those two counts already sit under `if (stopped)`, where the process lives on, and only there do I compare them with the round. The sending manager survives both kinds of receiver fault, so its drops add up in either case. In the sender's own fault the roles are reversed: the receiver lives on, and its counts grow.

Each round of the receiver fault must start from a known connection. The syncAll before the feed does that, and it stays at the top of the round, so linesAfterSync yields only the lines of this round's feed. In the link case, syncReaders on the local reader does the same just before the cut. In the sender's case one sync before the first kill is enough, because every round ends with lines that have arrived at the receiver.

For the structure I turn the fault part of each test into a void function that takes the round, and one small helper runs it. ASSERT_* inside such a function returns only from that function, so the helper has to look at the test's state itself. I use HasFailure and not HasFatalFailure, because expectEveryLineAfterItIsBack reports a missing return through ADD_FAILURE, which is not fatal. After a failed round, the totals of the next would be off for the same reason and would only bury the first message. SCOPED_TRACE names the round in every failure.

The link test needs a little more separation. Its linked phase comes before any fault and happens once, so it stays in the test and prints its own line. The cut, the drop, the restoration and the return become the repeated part. I declare that function ahead of the test and define it after, which keeps the host setup and the phases in reading order. kLinesPerPhase moves to the other constants, since both parts use it.

The printed figures change slightly. Each round prints one line with its number, and the cumulative counts say "so far", because "dropped 2 time(s)" in round two would otherwise read like a failure. The names of the tests stay the same, so existing filters keep selecting them.

What this should pin down is simple: after a second identical fault, the manager has dropped the receiver exactly twice, a surviving receiver has said exactly two losses, and every line fed after the second return arrives in order and once. The healthy reader and the local reader are also held to the same hold-up limit in both rounds. I rely on the recovery being repeatable in the program, which should follow from a returned receiver being an ordinary new connection. The first run of these tests still has to confirm it.

@@ -1,8 +1,9 @@
 // Faults of a connection between two managers: Tolvane's manager fed at a steady rate, and a
 // receiving manager whose Printer takes Tolvane's output by a connection its configuration
 // declares. The receiver stopped, killed and started again, the sender killed and started
-// again, and, across two hosts, the link between them cut and restored, and the awkward lines
-// passed between them. Each fault case prints its figures on one line.
+// again, and, across two hosts, the link between them cut and restored, each of these faults
+// repeated on the same managers, and the awkward lines passed between the hosts. Each round of
+// a fault prints its figures on one line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,9 @@
 constexpr std::size_t kFaultAtLine = 150;
 constexpr std::size_t kStoppedLines = 200;  // 1 s stopped: several call timeouts
 constexpr std::size_t kAfterLines = 200;
+constexpr std::size_t kLinesPerPhase = 400;  // across two hosts, 2 s each
+// The first round of a fault meets a fresh connection, the second one that has come back.
+constexpr std::size_t kFaultRounds = 2;
 constexpr long kCallTimeoutMs = 300;
 // What a loaded machine may add to one call timeout before "held up about one timeout" fails.
 constexpr double kHoldUpSlackMs = 200;
@@ -120,7 +124,10 @@
     ADD_FAILURE() << "the receiver did not connect again: " << receiver.process().errors();
     return "not back";
   }
-  SteadyFeed after(deployment.manager(), SteadyFeed::numberedLines("after", kAfterLines),
+  // Lines of its own for each return: the receiver's output still holds those of the one before.
+  static int returnCount = 0;
+  const std::string prefix = "after" + std::to_string(++returnCount);
+  SteadyFeed after(deployment.manager(), SteadyFeed::numberedLines(prefix, kAfterLines),
                    kFeedPeriod);
   if (!feedArrived(deployment, receiver, after, {&receiver.process()})) {
     ADD_FAILURE() << "the lines fed after it was back did not arrive: "
@@ -144,22 +151,35 @@
 
 class ReceiverFaults : public ::testing::TestWithParam<ReceiverFault> {};
 
-TEST_P(ReceiverFaults, CostTheConsoleAtMostOneCallTimeoutAndTheReceiverGetsWhatFollowsItsReturn) {
-  const ReceiverFault& fault = GetParam();
+// Runs a fault kFaultRounds times on the same managers, numbering the rounds from 1. Stops
+// after a round that failed: the counts of the next one would only repeat its failure.
+void repeatFault(const std::function<void(std::size_t round)>& oneRound) {
+  for (std::size_t round = 1; round <= kFaultRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    oneRound(round);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// One round of the receiver's fault while Tolvane is fed, and what follows its return. The
+// sending manager, and a receiver that is only stopped, live on from round to round, so what
+// they say of the faults adds up to one for each round.
+void expectReceiverFaultOvercome(Deployment& deployment, ReceivingManager& receiver,
+                                 ChildProcess& healthy, const ReceiverFault& fault,
+                                 std::size_t round) {
   const bool stopped = fault.signal == SIGSTOP;
-  Deployment deployment({"corba.call_timeout: " + std::to_string(kCallTimeoutMs)});
-  deployment.startManager();
-  ChildProcess& healthy = deployment.startReader({});
-  ReceivingManager receiver(deployment.portUrl(),
-                            {"connections.p.subscription: " + fault.subscription});
   ASSERT_TRUE(syncAll(deployment, receiver, {&healthy}))
       << deployment.manager().errors() << receiver.process().errors();
 
-  SteadyFeed feed(deployment.manager(), SteadyFeed::numberedLines("feed", kFaultLines),
+  SteadyFeed feed(deployment.manager(),
+                  SteadyFeed::numberedLines("feed" + std::to_string(round), kFaultLines),
                   kFeedPeriod);
   ASSERT_TRUE(deployment.waitUntil([&] { return feed.typedCount() >= kFaultAtLine; }, kFeedWait));
   receiver.process().sendSignal(fault.signal);
-  const auto droppedOnce = [&] { return contains(deployment.manager().errors(), "dropped"); };
+  // Once in this round: the manager's errors still hold the drops of the rounds before.
+  const auto droppedOnce = [&] {
+    return occurrences(deployment.manager().errors(), "dropped") >= round;
+  };
   if (stopped) {
     ASSERT_TRUE(waitWith(deployment, receiver,
                          [&] { return feed.typedCount() >= kFaultAtLine + kStoppedLines; },
@@ -189,27 +209,40 @@
   }
   waitWith(deployment, receiver, droppedOnce, kArrivalWait);
   const std::size_t drops = occurrences(deployment.manager().errors(), "dropped");
-  EXPECT_EQ(drops, 1u) << deployment.manager().errors();
+  EXPECT_EQ(drops, round) << deployment.manager().errors();
 
   if (stopped) {
-    waitWith(deployment, receiver, [&] { return receiver.timesBack() > 0; }, kArrivalWait);
+    waitWith(deployment, receiver, [&] { return receiver.timesBack() >= round; }, kArrivalWait);
   }
   const std::string after = expectEveryLineAfterItIsBack(deployment, receiver, {&healthy});
   if (stopped) {
-    EXPECT_EQ(receiver.timesLost(), 1u) << receiver.process().errors();
-    EXPECT_EQ(receiver.timesBack(), 1u) << receiver.process().errors();
+    EXPECT_EQ(receiver.timesLost(), round) << receiver.process().errors();
+    EXPECT_EQ(receiver.timesBack(), round) << receiver.process().errors();
   }
   std::cout << "fault " << (stopped ? "sigstop" : "sigkill and restart") << " receiving manager ("
-            << fault.subscription << "): healthy reader " << healthyReport.describe() << " ("
+            << fault.subscription << "), round " << round << ": healthy reader "
+            << healthyReport.describe() << " ("
             << healthyReport.holdUpsLongerThan(kCallTimeoutMs / 2.0) << " stall(s) over "
             << kCallTimeoutMs / 2 << " ms, call timeout " << kCallTimeoutMs
-            << " ms); receiver dropped " << drops << " time(s), got "
+            << " ms); receiver dropped " << drops << " time(s) so far, got "
             << receiverReport.received() << " of " << kFaultLines << " meanwhile"
             << (stopped ? ", said lost " + std::to_string(receiver.timesLost()) + " and back " +
-                              std::to_string(receiver.timesBack()) + " time(s)"
+                              std::to_string(receiver.timesBack()) + " time(s) so far"
                         : std::string(" (started again)"))
             << "; after it was back " << after << "; manager echoed " << echoed
             << " of " << kFaultLines << std::endl;
+}
+
+TEST_P(ReceiverFaults, CostTheConsoleAtMostOneCallTimeoutAndTheReceiverGetsWhatFollowsItsReturn) {
+  const ReceiverFault& fault = GetParam();
+  Deployment deployment({"corba.call_timeout: " + std::to_string(kCallTimeoutMs)});
+  deployment.startManager();
+  ChildProcess& healthy = deployment.startReader({});
+  ReceivingManager receiver(deployment.portUrl(),
+                            {"connections.p.subscription: " + fault.subscription});
+  repeatFault([&](std::size_t round) {
+    expectReceiverFaultOvercome(deployment, receiver, healthy, fault, round);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,28 +253,35 @@
                       ReceiverFault{"sigkill_flush", SIGKILL, "flush"}),
     [](const auto& info) { return info.param.label; });
 
+// One round of the sending manager killed and started again under a connected receiver, which
+// lives on and has said one loss and one return for each round.
+void expectSenderRestartOvercome(Deployment& deployment, ReceivingManager& receiver,
+                                 std::size_t round) {
+  deployment.manager().sendSignal(SIGKILL);
+  // The port is free again only once the killed manager is gone.
+  ASSERT_TRUE(deployment.manager().waitForExit(kArrivalWait).has_value());
+  const auto restarted = std::chrono::steady_clock::now();
+  deployment.startManager();
+  ASSERT_TRUE(waitWith(deployment, receiver, [&] { return receiver.timesBack() >= round; },
+                       kArrivalWait))
+      << receiver.process().errors();
+  const auto back = std::chrono::steady_clock::now();
+  const std::string after = expectEveryLineAfterItIsBack(deployment, receiver, {});
+  EXPECT_EQ(receiver.timesLost(), round) << receiver.process().errors();
+  EXPECT_EQ(receiver.timesBack(), round) << receiver.process().errors();
+  std::cout << "fault sending manager sigkill and restart, round " << round
+            << ": receiver said lost " << receiver.timesLost() << " and back "
+            << receiver.timesBack() << " time(s) so far, back "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(back - restarted).count()
+            << " ms after the restart; after it " << after << std::endl;
+}
+
 TEST(SendingManagerFault, KilledAndRestartedIsSaidOnceEachWayAndWhatFollowsArrives) {
   Deployment deployment;
   deployment.startManager();
   ReceivingManager receiver(deployment.portUrl(), {});
   ASSERT_TRUE(syncAll(deployment, receiver, {})) << receiver.process().errors();
-
-  deployment.manager().sendSignal(SIGKILL);
-  // The port is free again only once the killed manager is gone.
-  ASSERT_TRUE(deployment.manager().waitForExit(kArrivalWait).has_value());
-  const auto restarted = std::chrono::steady_clock::now();
-  deployment.startManager();
-  ASSERT_TRUE(waitWith(deployment, receiver, [&] { return receiver.timesBack() > 0; },
-                       kArrivalWait))
-      << receiver.process().errors();
-  const auto back = std::chrono::steady_clock::now();
-  const std::string after = expectEveryLineAfterItIsBack(deployment, receiver, {});
-  EXPECT_EQ(receiver.timesLost(), 1u) << receiver.process().errors();
-  EXPECT_EQ(receiver.timesBack(), 1u) << receiver.process().errors();
-  std::cout << "fault sending manager sigkill and restart: receiver said lost "
-            << receiver.timesLost() << " and back " << receiver.timesBack() << " time(s), back "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(back - restarted).count()
-            << " ms after the restart; after it " << after << std::endl;
+  repeatFault([&](std::size_t round) { expectSenderRestartOvercome(deployment, receiver, round); });
 }
 
 // Feeds one phase of numbered lines and waits until the manager has echoed them all and each
@@ -255,10 +295,14 @@
   return feed;
 }
 
+// One round of the link cut while Tolvane is fed, and restored: one drop and one loss said for
+// each round. Defined after the test, which sets up the hosts and repeats it.
+void expectLinkCutOvercome(NetworkNamespacePair& hosts, Deployment& deployment,
+                           ReceivingManager& receiver, ChildProcess& local, std::size_t round);
+
 TEST(TwoHostManagers, ReceiverAcrossACutLinkComesBackAndTheConsoleGoesOnMeanwhile) {
   const std::string unavailable = NetworkNamespacePair::unavailableReason();
   if (!unavailable.empty()) GTEST_SKIP() << "two hosts need network namespaces: " << unavailable;
-  constexpr std::size_t kLinesPerPhase = 400;  // 2 s each
   NetworkNamespacePair hosts;  // declared first, so that every process ends before it goes
   testsupport::NamingService names(NetworkNamespacePair::kFirstAddress,
                                    testsupport::freeLoopbackPort(), hosts.inFirst());
@@ -286,22 +330,35 @@
   EXPECT_EQ(receiverLinked.lost(), 0u) << receiverLinked.describe();
   EXPECT_TRUE(receiverLinked.inOrderOnce());
 
+  std::cout << "two hosts, receiving manager by name (" << NetworkNamespacePair::kFirstAddress
+            << " to " << NetworkNamespacePair::kSecondAddress << "): linked "
+            << receiverLinked.describe() << std::endl;
+
+  repeatFault([&](std::size_t round) {
+    expectLinkCutOvercome(hosts, deployment, receiver, local, round);
+  });
+}
+
+void expectLinkCutOvercome(NetworkNamespacePair& hosts, Deployment& deployment,
+                           ReceivingManager& receiver, ChildProcess& local, std::size_t round) {
   deployment.syncReaders({&local});  // so that the local reader's lines after it are the cut's
   hosts.cutLink();
-  const auto cut = feedPhase(deployment, receiver, "cut", kLinesPerPhase, {&local});
+  const auto cut = feedPhase(deployment, receiver, "cut" + std::to_string(round), kLinesPerPhase,
+                             {&local});
   ASSERT_TRUE(cut) << deployment.manager().errors();
   const FeedReport localCut(*cut, Deployment::linesAfterSync(local));
   expectWholeAndOnTime(localCut);
   const std::size_t echoed = FeedReport::echoed(*cut, deployment.manager().output());
   EXPECT_EQ(echoed, kLinesPerPhase);
-  waitWith(deployment, receiver, [&] { return contains(deployment.manager().errors(), "dropped"); },
+  waitWith(deployment, receiver,
+           [&] { return occurrences(deployment.manager().errors(), "dropped") >= round; },
            kArrivalWait);
   const std::size_t drops = occurrences(deployment.manager().errors(), "dropped");
-  EXPECT_EQ(drops, 1u) << deployment.manager().errors();
+  EXPECT_EQ(drops, round) << deployment.manager().errors();
 
   hosts.restoreLink();
   const auto restored = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitWith(deployment, receiver, [&] { return receiver.timesBack() > 0; },
+  ASSERT_TRUE(waitWith(deployment, receiver, [&] { return receiver.timesBack() >= round; },
                        kArrivalWait))
       << receiver.process().errors();
   const auto back = std::chrono::steady_clock::now();
@@ -311,13 +368,11 @@
   // reader, not counted: a connection counts only what its port skipped while it was there.
   EXPECT_FALSE(contains(receiver.process().errors(), "skipped")) << receiver.process().errors();
   const std::string after = expectEveryLineAfterItIsBack(deployment, receiver, {&local});
-  EXPECT_EQ(receiver.timesLost(), 1u) << receiver.process().errors();
-
-  std::cout << "two hosts, receiving manager by name (" << NetworkNamespacePair::kFirstAddress
-            << " to " << NetworkNamespacePair::kSecondAddress << "): linked "
-            << receiverLinked.describe() << "; link cut for " << kLinesPerPhase
-            << " lines: local reader " << localCut.describe() << ", manager echoed " << echoed
-            << ", dropped the receiver " << drops << " time(s), the receiver got "
+  EXPECT_EQ(receiver.timesLost(), round) << receiver.process().errors();
+
+  std::cout << "two hosts, link cut for " << kLinesPerPhase << " lines, round " << round
+            << ": local reader " << localCut.describe() << ", manager echoed " << echoed
+            << ", dropped the receiver " << drops << " time(s) so far, the receiver got "
             << receiverCut.received() << " of them; link restored: receiver back after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(back - restored).count()
             << " ms, then " << after << std::endl;
